When Move to Trash acts on several selected rows, some may be rows that cannot go there, such as the row that only counts a directory's files. Today those are dropped without a word: the question simply names a smaller number, and if none can go, nothing visible happens. The question should also say which selected rows stay, naming the first few and counting the rest. When fewer than two can go, the status bar should say how many cannot. Confirmed rows that turn out to be unmovable afterwards belong in the closing list of failures, with a reason.

TrashRows starts from the selected rows and removes those for which CanTrash is false with std::erase_if. Nothing records which rows went out or how many there were. From then on the function knows only the survivors, so the question, the total and the status text are all about them. A user who selected four rows and is asked about two has to work out alone which two were left behind, and why.

The same silence is stronger when the filter leaves fewer than two rows. With one survivor, TrashRow is called for it and nothing mentions the others. With none, the function returns at once and the window looks as though the key had not been pressed. The existing comment states that nothing is asked in that case, which is right, but saying nothing at all is not the same thing.

There is a third gap after the question. The loop asks CanTrash again for each row, because the dialog runs an event loop, and a row that fails this second check is skipped with continue. It never reaches refused, so the status text can say 3 of 5 while the warning box lists a single row. The comment above the status text even describes that case. The header describes this action as moving what it may and listing what it may not, so I treat the missing line as a defect.

Take a selection of /srv/x, /srv/y and the summary row of /srv. At present the question reads "Move these 2 entries", names /srv/x and /srv/y and gives their bytes. With the new lines it begins in exactly the same way and then continues with "Not moved, though selected (1):" and the line "/srv (only the count of its files)". The user sees that three rows were taken into account and what happens to each.

That example also shows why a plain path is not enough. According to the tree's interface, the full path of a summary row is the path of its directory. Printing it bare under a heading about rows that stay would claim that /srv itself had been selected. StayingText therefore adds what the row is. It does the same for a row flagged Gone, which stands for an entry known only from an earlier scan; CanTrash probably rejects those, though I still have to check that. Any other row is given by its path alone, because I do not want to guess at a reason.

I considered a general reason from CanTrash itself, but it returns a bool and is declared in the header, which other files use. Changing it to return text would spread this work over more than one file. Reading the kind and the flags from the tree gives the useful explanations from data that is already available, and a row with an unknown reason is still named.

The list of rows that stay can be as long as the list of rows that go. The present code limits the latter to kPathsNamed and adds "and %1 more" by hand. I need the same rule twice, so it becomes the helper FirstOf. With 8 paths it still gives five and "and 3 more"; with exactly 5 it gives all five and no extra line, because the comparison stays strictly greater than. The heading carries the full count of rows that stay, so a shortened list does not hide how many there are.

The dialog itself moves into ConfirmTrash, which takes the paths, the staying rows and the total, and returns whether Move to Trash was clicked. TrashRows would otherwise have to filter, report, compose a longer text, ask, move and report again in one body. The wording of the existing question, the title, the button roles and Cancel as the default button are kept. When no row stays behind, the text is the same as before, so a test that compares it for an ordinary selection should not notice the difference. The helpers call MainWindow::tr, which keeps the strings in the class's translation context.

When fewer than two rows survive, I use the status bar and not another message box. A box would add a click in front of the single row's own question, and it would interrupt a user who merely pressed the key on rows that cannot go. The status text is set before TrashRow is called, so whatever TrashRow reports about its row, probably a success message, can replace it. If the user cancels there, the count remains, and it is still true.

In numbers: with three rows selected and two that cannot go, the status bar says "2 of the 3 selected rows cannot go to the Trash" and TrashRow handles the third. With four selected and none that can go, for example when the Delete shortcut is used on a tree that came from a dump, it says "4 of the 4 selected rows cannot go to the Trash" and no question appears. Under the present lines both cases lose the information completely. The count of selected rows is taken before the filter, since rows shrinks in it.

The paths of the confirmed rows are now all made before the question, where the present code makes at most five. The reason is the loop afterwards. A row that fails the second CanTrash check may have left the tree, and building its path at that moment would rely on a row that is no longer valid. A list made beforehand names it safely. The cost is one string for each confirmed row, which is small next to moving the entries.

The loop walks rows and paths in step, using an iterator into the path list. Each row gets one reason: the result of MoveToTrash, where an empty string means that it was moved, or a fixed text when CanTrash now says no. Both kinds of failure then follow the same branch into refused, with the existing "%1: %2" format. For 5 confirmed rows of which 3 are moved, one is refused and one is ruled out late, the status text still says 3 of 5, and the box now has two lines where it had one.

The second number in that status text stays what was confirmed. I thought about counting the whole selection there, but the user agreed to move a stated number of entries, and the rows that stay have been announced by then. Mixing them in would make a complete success look like a partial one. The comment is rewritten to say this, because its example of a silently skipped row no longer holds. The function's own comment also has to mention the rows named in the question.

A test should select two files and a summary row, and check that the question names both files and, under the new heading, the directory with its explanation. Another should select only files and require the question's text to be unchanged. A third should leave no movable row and check the status text and the absence of a box. For the long list, six staying rows should give five lines and "and 1 more". A row that becomes unmovable while the question is open is harder to arrange, but if the test can do it, the closing box must name that row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "engine/resulttree.h"
 #include "engine/rowtext.h"
 #include "ui/MainWindow.h"
 #include "ui/PathText.h"
@@ -13,7 +14,51 @@
 namespace olvo::ui {
 namespace {
 
-constexpr int kPathsNamed = 5;  // in the confirmation; the rest are counted
+constexpr int kPathsNamed = 5;  // of each list in the confirmation; the rest are counted
+
+// The first kPathsNamed of list, one a line. With 8, the last line reads "and 3 more".
+QString FirstOf(const QStringList& list) {
+    QStringList named = list.mid(0, kPathsNamed);
+    if (list.size() > kPathsNamed)
+        named << MainWindow::tr("and %1 more").arg(list.size() - kPathsNamed);
+    return named.join(QLatin1Char('\n'));
+}
+
+// A selected row that cannot go to the Trash, as the confirmation names it: its path, and what the
+// row is where the path alone would mislead (a summary row's is its directory's).
+QString StayingText(const ResultTree& tree, NodeId id) {
+    const QString path = PathText(tree.FullPath(id));
+    if (tree.Kind(id) == RowKind::Summary)
+        return MainWindow::tr("%1 (only the count of its files)").arg(path);
+    if ((tree.Flags(id) & rowflag::Gone) != 0)
+        return MainWindow::tr("%1 (only in the earlier scan)").arg(path);
+    return path;
+}
+
+// The one question for many rows: paths would go to the Trash, with total bytes counted in them;
+// staying are the selected rows that cannot. True when the user chose Move to Trash.
+bool ConfirmTrash(QWidget* parent, const QStringList& paths, const QStringList& staying,
+                  std::int64_t total) {
+    const QString gap = QStringLiteral("\n\n");
+    QString text =
+        MainWindow::tr("Move these %1 entries, and everything in the directories among them, to "
+                       "the Trash?")
+            .arg(paths.size()) +
+        gap + FirstOf(paths) + gap +
+        MainWindow::tr("This scan counted %1 bytes there.")
+            .arg(QString::fromStdString(GroupDigits(total)).trimmed());
+    if (!staying.isEmpty())
+        text += gap + MainWindow::tr("Not moved, though selected (%1):").arg(staying.size()) +
+                QLatin1Char('\n') + FirstOf(staying);
+    QMessageBox confirm(QMessageBox::Question, QStringLiteral("Olvo"), text, QMessageBox::NoButton,
+                        parent);
+    QPushButton* trash =
+        confirm.addButton(MainWindow::tr("Move to Trash"), QMessageBox::AcceptRole);
+    QPushButton* cancel = confirm.addButton(QMessageBox::Cancel);
+    confirm.setDefaultButton(cancel);  // Enter alone never moves anything
+    confirm.exec();
+    return confirm.clickedButton() == trash;
+}
 
 }  // namespace
 
@@ -72,57 +117,52 @@
 }
 
 // Moves the selection to the Trash after one question for all of it, or hands over to TrashRow
-// when only one row is concerned. Refused rows stay in the tree and are listed with their reasons
-// at the end.
+// when only one row is concerned. Selected rows that cannot go are named in the question; confirmed
+// ones that could not be moved stay in the tree and are listed with their reasons at the end.
 void MainWindow::TrashRows(NodeId id) {
     std::vector<NodeId> rows = SelectedRows();
     if (!ActsOnSelection(rows, id)) {
         TrashRow(id);  // the row alone
         return;
     }
+    const ResultTree& tree = Tree();
+    const std::size_t selected = rows.size();
+    QStringList staying;
+    for (const NodeId r : rows)
+        if (!CanTrash(r)) staying << StayingText(tree, r);
     std::erase_if(rows, [this](NodeId r) { return !CanTrash(r); });
     // Counted again after the filter: of three rows with two that cannot go, the last one gets the
-    // single row's treatment, and with none left nothing is asked.
+    // single row's treatment, and with none left nothing is asked. The status bar counts those
+    // that stay, set first so that TrashRow can put its own outcome there.
     if (rows.size() < 2) {
+        statusText->setText(tr("%1 of the %2 selected rows cannot go to the Trash")
+                                .arg(staying.size())
+                                .arg(selected));
         if (!rows.empty()) TrashRow(rows.front());
         return;
     }
-    const ResultTree& tree = Tree();
     std::int64_t total = 0;
-    QStringList named;
+    // Made before the question, so that a row can be named at the end whatever became of it.
+    QStringList paths;
     for (const NodeId r : rows) {
         total = SaturatingAdd(total, tree.Size(r));
-        if (named.size() < kPathsNamed) named << PathText(tree.FullPath(r));
-    }
-    // With 8 rows, five paths are named and the last line reads "and 3 more".
-    if (rows.size() > static_cast<std::size_t>(kPathsNamed))
-        named << tr("and %1 more").arg(rows.size() - kPathsNamed);
-    QMessageBox confirm(
-        QMessageBox::Question, QStringLiteral("Olvo"),
-        tr("Move these %1 entries, and everything in the directories among them, to the "
-           "Trash?")
-                .arg(rows.size()) +
-            QStringLiteral("\n\n") + named.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-            tr("This scan counted %1 bytes there.")
-                .arg(QString::fromStdString(GroupDigits(total)).trimmed()),
-        QMessageBox::NoButton, this);
-    QPushButton* trash = confirm.addButton(tr("Move to Trash"), QMessageBox::AcceptRole);
-    QPushButton* cancel = confirm.addButton(QMessageBox::Cancel);
-    confirm.setDefaultButton(cancel);  // Enter alone never moves anything
-    confirm.exec();
+        paths << PathText(tree.FullPath(r));
+    }
     // The dialog runs an event loop, so a walk may have started while it was open; the rows are
     // then left alone.
-    if (confirm.clickedButton() != trash || Running()) return;
+    if (!ConfirmTrash(this, paths, staying, total) || Running()) return;
 
     std::vector<NodeId> moved;
     QStringList refused;
+    auto path = paths.cbegin();  // in step with rows
     for (const NodeId r : rows) {
+        const QString& named = *path++;
         // Asked again for each row, since the answer from before the dialog may no longer hold.
-        if (!CanTrash(r)) continue;
-        if (const QString why = MoveToTrash(r); why.isEmpty())
+        const QString why = CanTrash(r) ? MoveToTrash(r) : tr("it can no longer go to the Trash");
+        if (why.isEmpty())
             moved.push_back(r);
         else
-            refused << tr("%1: %2").arg(PathText(tree.FullPath(r)), why);
+            refused << tr("%1: %2").arg(named, why);
     }
     if (!moved.empty()) {
         // The parent is read before RemoveRows takes the rows out, so the cursor has somewhere to
@@ -131,8 +171,8 @@
         RemoveRows(moved);
         SetCurrentRow(parent);
     }
-    // The second number is what was confirmed, including rows skipped by the check in the loop.
-    // With 5 confirmed, 3 moved, one refused and one skipped, it says 3 of 5.
+    // The second number is what was confirmed, without the rows the question said would stay. With
+    // 5 confirmed and 3 moved, it says 3 of 5, and the box below lists the other two.
     statusText->setText(tr("Moved to the Trash: %1 of %2").arg(moved.size()).arg(rows.size()));
     if (!refused.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Olvo"),
